When a row of the review case tables fails in the keypad handset tests, the report does not say which row it was. The poll and link set loop adds nothing of its own, and the question set loop traces only the expected screens, which two rows share. A failure should state the grouping, item and detail, and list the expected and actual screens as readable text.

Both table loops do the same work: they clear receiver.calls, call SendReview with a null chip and compare the recorded calls with c.expected. They differ in what a failure says. The question set loop wraps each row in a SCOPED_TRACE of the expected screens joined by commas. The poll and link set loop has neither a trace nor a message, so a mismatch there points at one EXPECT_EQ line that every row passes through.

The trace in the question set loop is weaker than it looks, because it describes the result and not the input. The AnalysisGrouping::ByPupil row with item 0 and detail 0, and the AnalysisGrouping::WholeClass row with item 1 and detail 1, both expect "score 3 1 1 0", "score 4 0 1 1", "score 5 0 0 2". If only the WholeClass row broke, the trace would read "score 3 1 1 0, score 4 0 1 1, score 5 0 0 2", exactly as it would for ByPupil. With the new message the two rows start with "whole class, item 1, detail 1" and "by pupil, item 0, detail 0". In the other loop, the ByItem row with item 5 expects "waiting". Today its failure carries no row information from the loop, and afterwards it starts with "by item, item 5, detail 0".

The compared values need help as well. GoogleTest has no built-in knowledge of QString, so it probably prints a QStringList as nested containers of characters, which nobody can read as a screen. I therefore add both lists to the message through join and toStdString, the conversion that the existing trace already uses, with one screen per line so that the odd one stands out. Defining a global printer for QString would also work, but it could clash with one in the shared test support, and it still would not identify the row.

I could copy a longer trace into both loops, but then the wording would exist twice and could drift apart. One fixture member, ExpectReview, can make the call, do the comparison and write the message, and each loop then only passes its row. The cost is that the reported line now lies inside the helper, which is acceptable because the message identifies the row. The SCOPED_TRACE can go, since the message lists the same expected screens. The single-pupil check after the question set loop stays separate, because it passes a chip and the helper always passes null.

The comparison itself must stay as strict as it is: EXPECT_EQ still compares the whole QStringList, so the order and number of screens count, and the joined text serves only the message. The calls are still cleared before every row, and the poll loop still passes 0 as the detail. The grouping text covers the three groupings that the review tables use; a row with any other grouping would need its own name there. The expected values do not change, so rows that pass today keep passing.

@@ -81,6 +81,21 @@
         dynamic_cast<CChoiceSet*>(set)->AppendRecord(std::move(record));
     }
 
+    // Sends every handset its review and checks the screens asked for; a failure names what the
+    // window shows and lists both sides, one screen to a line.
+    void ExpectReview(CRecordSet* set, AnalysisGrouping grouping, int item, int detail,
+                      const QStringList& expected) {
+        receiver.calls.clear();
+        receiver.SendReview(nullptr, set, grouping, item, detail);
+        const char* window = grouping == AnalysisGrouping::ByItem    ? "by item"
+                             : grouping == AnalysisGrouping::ByPupil ? "by pupil"
+                                                                     : "whole class";
+        EXPECT_EQ(receiver.calls, expected)
+            << window << ", item " << item << ", detail " << detail << "\nexpected screens:\n  "
+            << expected.join("\n  ").toStdString() << "\nactual screens:\n  "
+            << receiver.calls.join("\n  ").toStdString();
+    }
+
     SessionServices services{{{159, QStringLiteral("No answer")}, {1025, QStringLiteral("Snapshot")}}};
     CClass pupils;
     ProgramSession session{pupils};
@@ -113,12 +128,8 @@
         {AnalysisGrouping::ByPupil, 0, 0, {"score 3 1 1 0", "score 4 0 1 1", "score 5 0 0 2"}},
         {AnalysisGrouping::WholeClass, 1, 1, {"score 3 1 1 0", "score 4 0 1 1", "score 5 0 0 2"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected.join(", ").toStdString());
-        receiver.calls.clear();
-        receiver.SendReview(nullptr, set, c.grouping, c.item, c.detail);
-        EXPECT_EQ(receiver.calls, c.expected);
-    }
+    for (const auto& c : cases)
+        ExpectReview(set, c.grouping, c.item, c.detail, c.expected);
     // One pupil's call shows nothing on these handsets.
     receiver.calls.clear();
     receiver.SendReview(session.FindChip(3), set, AnalysisGrouping::ByItem, 0, 1);
@@ -147,11 +158,8 @@
             // No such question: the waiting pattern.
             {AnalysisGrouping::ByItem, 5, {"waiting"}},
         };
-        for (const auto& c : cases) {
-            receiver.calls.clear();
-            receiver.SendReview(nullptr, set, c.grouping, c.item, 0);
-            EXPECT_EQ(receiver.calls, c.expected);
-        }
+        for (const auto& c : cases)
+            ExpectReview(set, c.grouping, c.item, 0, c.expected);
         session.RemoveResultSet(set);
     }
 }
